When RegEnumValue fails with ERROR_MORE_DATA because the data buffer is too small, it has already replaced the caller's name buffer size with the name's length. Repeating the call with a larger data buffer then fails again, now over the name, unless the caller remembers to reset that size. RegEnumKeyEx has the same trap when the class buffer has no room.

A failed enumeration should leave the name buffer and its size, and RegEnumKeyEx's last write time, as the caller passed them. RegEnumValue should still report the value's type and the data size needed. Successful calls must return what they return today.

RegEnumValue hands its results out one at a time. It calls CopyName first, which writes the name and sets *valueNameSize to the name's length, then it stores the type, and only then does CopyData find out whether the data fits. If the data does not fit, the call returns ERROR_MORE_DATA with the needed size in *dataSize, but the caller's name capacity is already gone. RegEnumKeyEx has the same shape: CopyName runs, lastWriteTime is filled in, and EmptyClass can still fail when a class buffer comes with a size of 0.

This matters because the size argument has two meanings: capacity on the way in, length on the way out. CopyName refuses when *size <= name.size(), since the terminator needs one more character. A length written by a failed call is therefore always one too small as a capacity for that same name. The obvious reaction to ERROR_MORE_DATA is to enlarge the data buffer and call again, and that is exactly what cannot succeed.

Take a value named "Creator" with 10 bytes of data, a name buffer of 64 and a data buffer of 4. Today the first call returns ERROR_MORE_DATA with the name size at 7 and the data size at 10. The caller enlarges its data buffer to 10 and repeats the call, but CopyName now compares 7 <= 7 and returns ERROR_MORE_DATA again. No data buffer is large enough to end a loop like that. With the new order, the first call leaves the name size at 64 and sets the data size to 10, and the second call succeeds with 7 and 10.

I want the fit decided before the name is written, so I split the question from the copy: CheckData, CheckName and CheckClass each answer whether their buffer will do. CopyData, CopyName and EmptyClass start with the matching check, so the rules stand in one place and the copying functions give the same results for the same arguments as before. That matters because EmptyClass and CopyData probably serve other registry calls too. CheckData still writes the needed size on failure, because that number is what the caller needs for its next attempt.

A smaller alternative is to save *valueNameSize and put it back when CopyData fails. It would cure the retry, but it needs a null test before the save, and it leaves a name in the buffer with no length to go with it. Another is to copy the name last and let CopyData act as the check. That works as well, but only as long as nobody reorders the statements. Checking first and writing afterwards states the intent directly.

The order of the checks is deliberate. The name is checked before the data, as now, so when both buffers are too small the call still fails over the name and leaves *dataSize alone. The type is still stored between the two checks, so a caller that gets ERROR_MORE_DATA for the data learns the type along with the size. What a caller can notice is that the name text no longer arrives with that failure, nor with the ERROR_INVALID_PARAMETER for a data buffer without a size. In RegEnumKeyEx, the last write time is likewise left alone when the class buffer has no room.

Some cases must not move. A null data pointer with a size is still a size query: CheckData passes it, and CopyData reports the size next to the name. A class buffer passed without a size is still accepted and left untouched, because CheckClass fails only when both are given and the size is 0. The analyzer enumerates profiles with a class buffer and its size, and it gets the same result as long as that size is at least 1.

A test should enumerate a value with a data buffer that is too small, expect ERROR_MORE_DATA, the needed data size, the type and an unchanged name size, and then repeat the call with only the data buffer enlarged and expect success. A second test should do the same for RegEnumKeyEx with a class size of 0 and then 1. I would also check that a name buffer that is too small leaves *dataSize unchanged, since that fixes the order of the checks.

@@ -46,35 +46,48 @@
   return desired;
 }
 
+// Whether data fits a caller's buffer, if there is one; *size becomes the size needed when not.
+LONG CheckData(const std::string& bytes, const BYTE* data, DWORD* size) {
+  if (!data) return ERROR_SUCCESS;
+  if (!size) return ERROR_INVALID_PARAMETER;
+  if (*size >= bytes.size()) return ERROR_SUCCESS;
+  *size = DWORD(bytes.size());
+  return ERROR_MORE_DATA;
+}
+
 // Copies data into a caller's buffer with the size-query protocol of the value calls.
 LONG CopyData(const std::string& bytes, BYTE* data, DWORD* size) {
-  if (data && !size) return ERROR_INVALID_PARAMETER;
+  if (LONG rc = CheckData(bytes, data, size)) return rc;
   if (!size) return ERROR_SUCCESS;
   const DWORD needed = DWORD(bytes.size());
-  if (data && *size < needed) {
-    *size = needed;
-    return ERROR_MORE_DATA;
-  }
   if (data && needed) std::memcpy(data, bytes.data(), needed);
   *size = needed;
   return ERROR_SUCCESS;
 }
 
+// Whether a name with its terminator fits a buffer of *size characters.
+LONG CheckName(const std::string& name, LPCSTR buffer, const DWORD* size) {
+  if (!buffer || !size) return ERROR_INVALID_PARAMETER;
+  return *size <= name.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
 // Copies a name with its terminator into a buffer of *size characters; *size becomes the length.
 LONG CopyName(const std::string& name, LPSTR buffer, DWORD* size) {
-  if (!buffer || !size) return ERROR_INVALID_PARAMETER;
-  if (*size <= name.size()) return ERROR_MORE_DATA;
+  if (LONG rc = CheckName(name, buffer, size)) return rc;
   std::memcpy(buffer, name.c_str(), name.size() + 1);
   *size = DWORD(name.size());
   return ERROR_SUCCESS;
 }
 
+// Whether a class buffer, if there is one, has room for the empty class's terminator.
+LONG CheckClass(LPCSTR keyClass, const DWORD* classSize) {
+  return (keyClass && classSize && *classSize < 1) ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
 LONG EmptyClass(LPSTR keyClass, DWORD* classSize) {
+  if (LONG rc = CheckClass(keyClass, classSize)) return rc;
   if (!classSize) return ERROR_SUCCESS;
-  if (keyClass) {
-    if (*classSize < 1) return ERROR_MORE_DATA;
-    keyClass[0] = '\0';
-  }
+  if (keyClass) keyClass[0] = '\0';
   *classSize = 0;
   return ERROR_SUCCESS;
 }
@@ -406,8 +419,11 @@
                        if (index >= k.subKeys.size()) return ERROR_NO_MORE_ITEMS;
                        auto it = k.subKeys.begin();
                        std::advance(it, index);
-                       if (LONG rc = qm::CopyName(it->second->name, name, nameSize)) return rc;
+                       // Nothing is written until all of it fits, so a retry finds *nameSize as given.
+                       if (LONG rc = qm::CheckName(it->second->name, name, nameSize)) return rc;
+                       if (LONG rc = qm::CheckClass(keyClass, classSize)) return rc;
                        if (lastWriteTime) *lastWriteTime = FILETIME{0, 0};
+                       qm::CopyName(it->second->name, name, nameSize);
                        return qm::EmptyClass(keyClass, classSize);
                      });
 }
@@ -422,8 +438,12 @@
                      [&](Operation&, const OpenKey&, Key& k) -> LONG {
                        if (index >= k.values.size()) return ERROR_NO_MORE_ITEMS;
                        const Value& v = k.values[index];
-                       if (LONG rc = qm::CopyName(v.name, valueName, valueNameSize)) return rc;
+                       // The name waits until the data fits, so a retry with a larger data buffer
+                       // finds *valueNameSize as given.
+                       if (LONG rc = qm::CheckName(v.name, valueName, valueNameSize)) return rc;
                        if (type) *type = v.type;
+                       if (LONG rc = qm::CheckData(v.data, data, dataSize)) return rc;
+                       qm::CopyName(v.name, valueName, valueNameSize);
                        return qm::CopyData(v.data, data, dataSize);
                      });
 }
